The control file cannot carry notes: every word in it is taken as a parameter file name or an output prefix. Let users write `#` comments, on their own line or after a complete record, so that a study's runs can be annotated or switched off.

The loop in `run_study` reads the control file as a plain sequence of words with `*records >> pfname && *records >> prefix` and passes each pair to `run_record`. Line ends mean nothing to it, so a note is paired up like everything else. With the two lines `# baseline runs` and `a.parm a`, the present loop yields the pairs (`#`, `baseline`) and (`runs`, `a.parm`), and then stops at `a`, which has no partner. The first pair probably ends the run already, because no parameter file called `#` exists. Putting `#` in front of a record to switch it off fails in the same way.

I move the reading of a pair into a small helper, `next_record`. When the word in the parameter file position starts with `#`, the helper discards the rest of that line and looks again; otherwise it reads the prefix as before. The two lines above then give the single pair (`a.parm`, `a`). The line `a.parm a # short chain` also gives just that pair, where the present loop goes on to (`#`, `short`). Parsing line by line would be the other way, but it would reject or misread control files whose records span lines or share one, and these work today because `>>` skips any whitespace.

Only the first character of the word in the parameter file position is tested. A name such as `run#2.parm` is therefore still a name, and a prefix that starts with `#` is still a prefix. A parameter file whose own name starts with `#` has to be written as `./#name`, which the helper's comment says. A final name without a prefix still ends the loop quietly. A comment on a last line without a newline is safe: `std::getline` finds the stream at its end, the next `>>` fails, and the helper returns false. That sets no `badbit`, so it does not look like the read failure that the comment after the loop describes.

A test should run a control file with a comment line, a trailing comment, a switched-off record and a final comment without a newline, and expect the same result files as from the bare records. It should also pin that a `#` inside a name, or at the start of a prefix, is kept.

@@ -205,6 +205,21 @@
   J[i] = last_high;
 }
 
+// Reads the next record of the control file; false when there is none. A
+// word that starts with '#' where a parameter file name is due opens a
+// comment, which runs to the end of its line; a parameter file with such a
+// name is written "./#name". Records may otherwise be spread over lines in
+// any way.
+bool next_record(std::ifstream& records, std::string& pfname, std::string& prefix) {
+  while (records >> pfname) {
+    if (pfname[0] != '#')
+      return static_cast<bool>(records >> prefix);
+    std::string comment;
+    std::getline(records, comment);
+  }
+  return false;
+}
+
 // One record of the control file. The report stream outlives everything
 // the run builds and is checked when the record ends: a report that could
 // not be written is named, and the study goes on.
@@ -249,7 +264,7 @@
       liberr::error("Error, movra, " + control + " open failed");
 
     std::string pfname, prefix;
-    while (*records >> pfname && *records >> prefix)
+    while (next_record(*records, pfname, prefix))
       run_record(pfname, prefix, i, user, mode, J);
     // The loop also stops at a read that failed for another reason than
     // the end of the file (a directory, an I/O error): that is no study.
